A score whose report fails stays cached but is not sent again until the game is next started, so one brief network failure keeps it out of the rankings for the whole session. While the game keeps running, failed reports of still-cached scores should be repeated at a modest pace.

When ReportScore answers with result.success false, the callback logs the message and returns. The cached entry survives, but nothing in this run uses it again: the comment there leaves the work to the next start. Suppose a score of 40 for "border" meets a dropped connection that recovers ten seconds later. Today that score stays undelivered until the player closes and reopens the game. With the change, the callback starts a routine that waits 60 seconds and then delivers 40 for "border" again.

Calling StartDelivery directly from the failure branch would be shorter, but a service that answers with errors quickly would then get requests almost back to back. A wait between the answer and the next report avoids that, and the frame routines already provide WaitSeconds. I keep the wait in a small file-local routine that takes its action by value, because it outlives the callback. Going back through StartDelivery means a repeated report passes the same sign-in wait as the first one, and removeOnSuccess keeps its meaning for replayed entries.

The cache has to be consulted after the wait, not when the failure arrives. It keeps only the highest score per mode, so if a total of 500 fails and a total of 560 is cached during the minute, 500 is obsolete and is dropped, while 560 has its own delivery. The same check ends the repetition when another delivery has already removed the entry. I set no limit on attempts: a persistent failure costs one request a minute for each failed delivery whose score is still cached. Two deliveries of the same score can both repeat, which is harmless because a success need not be a new best.

If the component is gone or inactive when the failure arrives, no repeat is started and the entry waits for the next start, as now. Starting a delivery from inside a running routine is probably fine for the scheduler, but I still have to check it. A test should fail one report, see no second one before 60 seconds, then see it arrive and the cached entry disappear on success. Another should cache a higher score during the wait and confirm that the lower one is not repeated.

@@ -22,6 +22,18 @@
 #include "platform/services/game_services/GameServices.h"
 
 namespace blocks::leaderboard {
+
+namespace {
+
+// The pause between a failed report and the next attempt, so a failing service is not flooded.
+constexpr double RETRY_SECONDS = 60;
+
+platform::Routine RetryRoutine(std::function<void()> deliver) {
+    co_await platform::WaitSeconds{RETRY_SECONDS};
+    deliver();
+}
+
+}  // namespace
 
 void LeaderBoardSubSystem::OnInject(const platform::Container& injector) {
     // Kept because loaders are created later, on demand, and are injected from it; the container
@@ -103,9 +115,19 @@
     // even on success.
     platform::Ref<LeaderBoardSubSystem> alive(self);
     self->_services->ReportScore(score, leaderBoardId, [alive, score, mode, removeOnSuccess](const platform::ServiceResult& result) {
-        // A failed report leaves the cached entry alone, and the next start posts it again.
+        // A failed report leaves the cached entry alone; it is posted again after a pause, or by
+        // the next start if the game closes first.
         if (!result.success) {
             log::Debug("Score {} of {} not delivered: {}", score, mode, result.message);
+            if (!alive || !alive->IsActiveAndEnabled()) return;
+            alive->StartRoutine(RetryRoutine([alive, score, mode, removeOnSuccess] {
+                // Looked up after the pause: by then a higher score may have displaced this one.
+                const auto& cached = alive->RequestCache().submitScores;
+                const bool pending = std::any_of(cached.begin(), cached.end(), [&](const auto& entry) {
+                    return entry.score == score && entry.mode == mode;
+                });
+                if (pending) alive->StartDelivery(score, mode, removeOnSuccess);
+            }));
             return;
         }
         if (!removeOnSuccess || !alive) return;
